The player slide test cannot tell a page that resumes where it was from one that starts over. While a new presentation is being converted, the page plays on under a notice. Once the slides are ready, it should continue from the second it had reached. Today a page that went back to its beginning would still pass, because it would reach the expected slide a moment later.

Please make the test fail in that case when the conversion lasts several seconds. It should also confirm that the section is playing both under the notice and after the slides appear.

After opening the courseware, the test checks that the notice is up and the page is white. It then waits up to 300,000 ms for the colour of the second slide, `kSlideColours[1]`. Finally it checks that the notice is hidden and that the current section is 0. All of these checks concern the picture, the notice and the section index. None of them reads the time the page has reached.

That leaves a hole in the test's logic. Suppose the step to the second slide falls in second 1 and the conversion finishes when the page is at second 5. A correct player resumes at second 5 with the second slide up. A faulty one starts again at second 0, shows the first slide briefly, and reaches the second slide a second later. The present wait accepts both, since it only asks that the colour appear eventually. The notice is hidden and the section is 0 in both cases too.

To separate the two, I need the second reached before the slides arrived. A single reading right after opening would be about 0, which any restart satisfies, so it has to be sampled during the wait. A small helper, `waitForSlide`, wraps the same colour condition with the same patience. On every poll while the notice is still up, it keeps the largest value of `audioSecond()`. Taking the maximum means that a momentarily lower reading around the hand-over cannot erase the progress already seen.

Once the colour is there, I compare the session's second with the recorded one. I don't compare immediately. The session reports the voice's second, or the last record's second when the voice is not playing, so there may be a short moment after a resume when the older, lower number comes back. A bounded `waitUntil` with `kResumePatienceMs`, 1000 ms, absorbs that. With the example values, a correct page satisfies `audioSecond() >= 5` as soon as the voice reports. The restarted page is at about second 1 when the colour appears and at about second 2 when the patience runs out, so the check fails.

The patience has to stay short. With the default of 20 seconds, a restarted page could simply play its way back to second 5 and pass again. There is still a limit: if the conversion finishes within the first two seconds or so, a restart may catch up in time and go unnoticed. LibreOffice starts with a fresh profile for each run, so a conversion probably takes longer than that. I prefer a check that is weak on a very fast machine to one that demands a minimum conversion time and fails there for no good reason.

I considered looking for the first slide's colour during the wait instead, and failing if it ever showed. That depends on when the view repaints while a page is being set up, and on whether the conversion ended before the step was due. I also considered seeking far ahead under the notice, which would make the gap large every time. That would bring seeking during a conversion into a test about something else, so reading the second is the more direct choice.

The other missing piece is the playing state. Nothing near these checks asks whether the section plays while the notice is up, or whether it still plays once the slides are in. I therefore check `isPlaying()` in both places. It is true for any state other than stopped, so it catches a player that stops the section for the conversion or leaves it stopped afterwards. It would not catch a pause, but a page held at a lower second than the recorded one fails the comparison.

No existing check is dropped or loosened: the colour, its 300,000 ms limit, the hidden notice and the section index are all still required. The new comparison prints the second reached under the notice and the second found afterwards, so that a failure explains itself. `std::max` needs `<algorithm>`, which joins the includes.

@@ -7,6 +7,7 @@
 #include "support/SlideFixtures.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lsn;
@@ -25,6 +26,24 @@
     return std::abs(qRed(pixel) - colour.red()) < 12 &&
            std::abs(qGreen(pixel) - colour.green()) < 12 &&
            std::abs(qBlue(pixel) - colour.blue()) < 12;
+}
+
+// How long a page taken up again may need until its voice reports the second.
+// Kept short: a page begun anew must not have the time to catch up.
+constexpr int kResumePatienceMs = 1000;
+
+// Waits until the page shows the slide of `colour`, which takes as long as the
+// conversion does. `reached` becomes the furthest second the page played to
+// while `notice` was still up.
+bool waitForSlide(TPlay2Form& window, const QLabel& notice, const QColor& colour, int& reached)
+{
+    return waitUntil(
+        [&] {
+            if (!notice.isHidden())
+                reached = std::max(reached, window.session().audioSecond());
+            return showsColour(window.shownPage(), colour);
+        },
+        300'000);
 }
 
 } // namespace
@@ -59,11 +78,20 @@
     auto* notice = f.window->findChild<QLabel*>(QStringLiteral("slideNotice"));
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(f.window->isPlaying());
     EXPECT_EQ(notice->text(), QStringLiteral("正在转换演示文稿，请稍候……"));
     EXPECT_EQ(f.window->shownPage().pixel(200, 150), qRgb(255, 255, 255));
 
-    EXPECT_TRUE(
-        waitUntil([&] { return showsColour(f.window->shownPage(), kSlideColours[1]); }, 300'000));
+    int reached = 0;
+    EXPECT_TRUE(waitForSlide(*f.window, *notice, kSlideColours[1], reached));
     EXPECT_TRUE(notice->isHidden());
+
+    // The page goes on from where it was under the notice. One begun anew
+    // would come to the same slide, but at an earlier second.
+    EXPECT_TRUE(f.window->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return f.window->session().audioSecond() >= reached; },
+                          kResumePatienceMs))
+        << "second " << reached << " was reached under the notice, but the page is at second "
+        << f.window->session().audioSecond();
     EXPECT_EQ(f.window->currentSection(), 0);
 }
